GetContainerElementType only finds the element node when it is given the container that wraps an array. Given the array node itself, it returns a null iterator, even though the element is that node's own "data" child. Code that is already at the array node should get the element from the same query. Answers for wrapping containers, and for ordinary nodes that merely have a field named "data", must stay as they are.

GetContainerElementType always goes down two levels. It takes the first child of the node it receives as the array node, then looks among that node's children for one named "data". This suits a container that wraps an array, but nothing in the function asks whether the node it was given is already the array. In that case the first step goes one level too far, usually onto the element count, which has no children, and the function returns a null iterator.

Take a field m_Values of type vector, whose first child is a node Array with m_IsArray set to 1, which in turn has the children size and data, the latter of type float. Called on m_Values, the present code reaches Array and returns data. Called on Array, it takes size as the array, finds no children there and returns null. With the change, the call on m_Values still returns data from the first lookup. The call on Array finds nothing under size, sees that m_IsArray is nonzero, searches Array's own children and returns data.

TypeTreeNode already stores m_IsArray, so I use that instead of comparing the node's name with "Array". A name comparison would miss an array node that stands directly as a field under its own field name. The flag is also what keeps ordinary structures out: a struct with the fields id and data, whose m_IsArray is 0, gets null today and must keep getting it, because its data is just a field. Dropping the flag check and accepting any direct "data" child would return that field as if it were an element.

I keep the existing lookup first and consult the flag only when it finds nothing. Every call that returns a node today therefore returns the same node afterwards, even for an odd tree in which a flagged node has a first child with its own "data" child. Checking the flag first would read slightly more directly, but it could change the answer for such trees, and the blob fuzzer does pass arbitrary nodes to this function. Both lookups need the same search over children, so it moves into a small local helper, FindDataChild. A null iterator yields no children, so the helper's loop does not run for it and the separate check for a missing first child is no longer needed. GetNode returns a null pointer for a null iterator, so the flag is read only after that pointer is checked.

A test should build the m_Values tree and check that the container and its Array node return equal iterators. It should also pin down null for a flagged node without a "data" child, for an unflagged struct with a "data" field whose first child is a plain value, for a node without children and for a null iterator. Whether every builder of trees sets m_IsArray on its array nodes still has to be checked; where the flag is missing, the result simply stays null as it is now.

@@ -61,6 +61,18 @@
     // - 5 - 1 = 9 are kept, giving "Texture2D".
     return ZeltaStr(typeName + prefixLength, length - prefixLength - 1);
 }
+
+// The direct child named "data", or null. Under an array node that is the element; the node's
+// other child holds the element count.
+TypeTreeIterator FindDataChild(const TypeTreeIterator& parent)
+{
+    for (TypeTreeIterator child = parent.Children(); !child.IsNull(); child = child.Next())
+    {
+        if (child.Name() == "data")
+            return child;
+    }
+    return TypeTreeIterator();
+}
 } // namespace
 
 bool IsStreamedBinaryCompatible(const TypeTreeIterator& a, const TypeTreeIterator& b)
@@ -85,14 +97,14 @@
 {
     // The container's first child is taken as the array node, and the element is that node's child
     // named "data".
-    const TypeTreeIterator array = container.Children();
-    if (array.IsNull())
-        return TypeTreeIterator();
-    for (TypeTreeIterator child = array.Children(); !child.IsNull(); child = child.Next())
-    {
-        if (child.Name() == "data")
-            return child;
-    }
+    const TypeTreeIterator element = FindDataChild(container.Children());
+    if (!element.IsNull())
+        return element;
+    // The node may be the array itself, with the element directly below it. The flag is required
+    // because an ordinary structure can have a field named "data" too.
+    const TypeTreeNode* node = container.GetNode();
+    if (node != nullptr && node->m_IsArray != 0)
+        return FindDataChild(container);
     return TypeTreeIterator();
 }
 
